The survival rows and the Weibull paper get their rank table from `Obtem_Tabela_Postos`. It reads the table file for up to 50 failures and computes the ranks above that. These tests check loading and computing separately, but never that choice. A switch at the wrong count, or a silent fallback to computed ranks when the file is missing, could go unnoticed.

Please pin the choice down on both sides of the limit, with and without the file, and for sizes below one. Also check that a survival row with exactly 50 failures and no file shows no confidence limits.

The rank table has two sources. `Carrega_Tabela_Postos` reads it from a file that stops at `MaxPostosTabela`, which is 50, and `Calcula_Tabela_Postos` works it out from the beta distribution. `Obtem_Tabela_Postos` chooses between them, and the engine documents it as the table that the survival rows and the Weibull paper use. Its contract is to read the file up to 50 failures, to compute above that, and to return false when the file cannot be read or the size is out of range. The tests cover the two sources directly, but nothing calls the function that picks one, so its contract is only exercised indirectly.

The gap is easy to miss because the two sources agree. The existing comparison loop expects the computed and the loaded table to hold the same floats for `PostoInferior`, `PostoSuperior` and `PostoNominal`. If the choice moved by one failure, or if a missing file were quietly replaced by computed ranks, the numbers would still look right whenever the file is present. Comparing values therefore cannot tell which source was used, and a test needs a case where the file is absent.

So I use the path `/nonexistent/ICLI.PDR` as the probe. For 10 and 50 failures, `Obtem_Tabela_Postos` must return the file's table when the path is the default one, and must return false when the path leads nowhere. For 51 and 200 failures, it must succeed with that same missing path and return exactly what `Calcula_Tabela_Postos` gives. Take 50 and 51 with the missing file: the first is refused and the second gets a full table. That pair fixes the limit from both sides, and an off-by-one in either direction breaks one of the two checks.

The bit-for-bit comparison is now needed in three places: the existing loop over loaded and computed tables, and the two halves of the new test. Copying three `EXPECT_EQ` lines and their loop twice more would invite the copies to drift apart, so I move them into one helper, `ComparaPostos`, which takes the two tables and the number of failures. The existing loop keeps its `SCOPED_TRACE(n)` and its two `ASSERT_TRUE` calls and hands the comparison over. The checks stay exact, on the same three vectors over the entries 1 to n, with the index still printed on a mismatch.

I considered a tolerance for the new comparisons and decided against it. On each side of the limit the expected table comes from the function that the contract names as the source, with the same n, so the floats should be identical. A tolerance would only hide a difference that matters.

Sizes below one need a line of their own. The test just above already shows that `Calcula_Tabela_Postos` refuses 0 and -1, but that says nothing about a caller that goes through the choice first. I check the same two sizes on `Obtem_Tabela_Postos` and expect false. I do not assert what the table holds after a refusal, because the contract for this function promises nothing about it.

The limit should also be visible where a user meets it, in `Calc_Confiabilidade`. The survival check for samples past the file expects both limits to be present and to match `TxtLI2` and `TxtLS2`. Right after it I add the neighbouring case: a shape of 2, a characteristic life of 1000, time 500 and `MaxPostosTabela` failures, again with the missing file. There `limiteSuperior` and `limiteInferior` must both be absent and both boxes must be empty. Today those lines say nothing about 50 failures; with the new case, a survival row that computes ranks too early fails the test.

I write `MaxPostosTabela` and `MaxPostosTabela + 1` rather than the bare numbers in these cases, so that they stay on the boundary if the constant ever moves. The program itself does not change. Everything asserted follows from the documented contract and from the two functions being compared, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,15 @@
 
 namespace orv {
 namespace {
+
+// Two tables for n failures hold the same floats, bit for bit.
+void ComparaPostos(const TabelaPostos& obtida, const TabelaPostos& esperada, int n) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(obtida.PostoInferior[i], esperada.PostoInferior[i]) << i;
+        EXPECT_EQ(obtida.PostoSuperior[i], esperada.PostoSuperior[i]) << i;
+        EXPECT_EQ(obtida.PostoNominal[i], esperada.PostoNominal[i]) << i;
+    }
+}
 
 TEST(TabelaPostos, KnownFivePercentRanks) {
     // 5 % ranks: 100 x the 0.05 quantile of Beta(i, n - i + 1), from published rank tables. R's
@@ -59,11 +68,7 @@
         TabelaPostos arquivo, calculada;
         ASSERT_TRUE(Carrega_Tabela_Postos(n, arquivo));
         ASSERT_TRUE(Calcula_Tabela_Postos(n, calculada));
-        for (int i = 1; i <= n; ++i) {  // the same floats, bit for bit
-            EXPECT_EQ(calculada.PostoInferior[i], arquivo.PostoInferior[i]) << i;
-            EXPECT_EQ(calculada.PostoSuperior[i], arquivo.PostoSuperior[i]) << i;
-            EXPECT_EQ(calculada.PostoNominal[i], arquivo.PostoNominal[i]) << i;
-        }
+        ComparaPostos(calculada, arquivo, n);
     }
 }
 
@@ -104,6 +109,29 @@
     t.PostoInferior[1] = 7.0f;
     for (const int n : {0, -1}) EXPECT_FALSE(Calcula_Tabela_Postos(n, t)) << n;
     EXPECT_EQ(t.PostoInferior[1], 7.0f);  // the value set above, untouched
+}
+
+// Both sources give the same floats, so only a missing file tells which one was used: up to 50
+// failures the table is then refused, above it is computed all the same.
+TEST(TabelaPostos, ObtainedFromTheFileUpTo50FailuresAndComputedBeyond) {
+    const std::string semArquivo = "/nonexistent/ICLI.PDR";
+    for (const int n : {10, MaxPostosTabela}) {
+        SCOPED_TRACE(n);
+        TabelaPostos obtida, arquivo;
+        ASSERT_TRUE(Obtem_Tabela_Postos(n, obtida));
+        ASSERT_TRUE(Carrega_Tabela_Postos(n, arquivo));
+        ComparaPostos(obtida, arquivo, n);
+        EXPECT_FALSE(Obtem_Tabela_Postos(n, obtida, semArquivo));
+    }
+    for (const int n : {MaxPostosTabela + 1, 200}) {
+        SCOPED_TRACE(n);
+        TabelaPostos obtida, calculada;
+        ASSERT_TRUE(Obtem_Tabela_Postos(n, obtida, semArquivo));
+        ASSERT_TRUE(Calcula_Tabela_Postos(n, calculada));
+        ComparaPostos(obtida, calculada, n);
+    }
+    TabelaPostos t;
+    for (const int n : {0, -1}) EXPECT_FALSE(Obtem_Tabela_Postos(n, t)) << n;
 }
 
 TEST(TabelaPostos, MissingOrShortFileIsNoTable) {
@@ -256,6 +284,13 @@
         EXPECT_EQ(c.TxtLI2, Percentual(*r.limiteSuperior)) << n;
         EXPECT_EQ(c.TxtLS2, Percentual(*r.limiteInferior)) << n;
     }
+    // The last size the file holds still needs it: no limits are computed in its place.
+    CaixasResultado c;
+    Graficos g = UmPeriodo(2, 1000, 0, MaxPostosTabela);
+    const auto r = Calc_Confiabilidade(g.dados, g.resultados, 500, "Vida", c, "/nonexistent/ICLI.PDR");
+    EXPECT_FALSE(r.limiteSuperior || r.limiteInferior);
+    EXPECT_EQ(c.TxtLI2, "");
+    EXPECT_EQ(c.TxtLS2, "");
 }
 
 TEST(Calc_Confiabilidade, NoTableGivesNoLimits) {
